The numbering breaks prompt and the range invalidation prompt disagree about what a closed dialog means. The range prompt gives a request only when its dialog closed as accepted. The breaks prompt ignores how its dialog ended, so a gap choice still stored in a rejected dialog is returned as if the user had confirmed it. That choice leads to justifying or invalidating fiscal numbers, so a rejected dialog must not start it. Both prompts should follow the same rule: an answer counts only after an accepted close. Accepted choices, accepted requests and closes without an answer should behave as today.

The two prompts that read an answer back, showNumberingBreaks and askInvalidateRange, both wait on runDialog and receive a DialogAnswer. It holds the dialog's close code and an optional value, and here that value is itself an optional. askInvalidateRange checks that the code is QDialog::Accepted before it looks at the value. showNumberingBreaks checks only that both optionals hold something, and its comment says openly that the close code is not checked.

The cause is that the stored choice is treated as proof of confirmation. A choice in the dialog says which gap was picked, while the close code says how the dialog ended. When the two disagree, the present code believes the choice. For this prompt that is the wrong way round, because the numbering flow goes on from a returned choice to ask for a reason and send the gap to the server.

Take an answer whose code is QDialog::Rejected and whose value holds a NumberingGapChoice for the gap 120-125 with Action::invalidate. Under the present lines the test `answer.value && *answer.value` is true, so the choice is copied out and returned, and the invalidation flow starts. Under the new lines the code is compared first, it is not QDialog::Accepted, and the result is an empty optional. With the same choice and the code QDialog::Accepted, both versions return the choice for 120-125.

I could simply add the missing comparison to the condition in showNumberingBreaks. That would fix the behaviour, but it would leave two copies of the same three-part condition, and the present mismatch is exactly what two hand-written copies allow. I prefer one small function template, acceptedAnswer, in an anonymous namespace, which both prompts call. It takes a DialogAnswer around an optional of any type and returns that optional only for an accepted close. The rule then has one place and one comment.

Changing runDialog itself so that it drops the value on rejection would be too broad. It is a shared helper, and other flows may well want to read something from a dialog that was cancelled. The meaning of the code belongs to the prompt that asks the question, so the rule stays local to these two prompts.

The remaining ends need care. A dialog that is accepted without a choice, as "OK" in the breaks dialog probably does, has an outer value that holds an empty inner optional. acceptedAnswer returns that inner optional, so the caller still gets none. A dialog destroyed while open gives the code QDialog::Rejected and no outer value, and either fact is enough to return std::nullopt. The outer optional is dereferenced only after both checks, so there is no read of an empty value.

The fix depends on the breaks dialog ending with QDialog::Accepted when a tile's "Inutilizar" or "Justificar" button is pressed. That is the usual way for a dialog to confirm and it is probably what happens here, but it still has to be checked in the dialog's own code. If a button closed the dialog with another code, a valid choice would now be lost. For the range dialog there is no such question, since its prompt already requires the accepted code and its results do not change.

The surrounding text has to follow. The comment in showNumberingBreaks that says any close code will do becomes false, and so does the comment in askInvalidateRange that contrasts it with the breaks dialog. The description at the top should state the shared rule as well. The new template names std::optional and QDialog directly, so I include their headers here instead of relying on other headers to bring them in. The local choice and request variables are no longer needed, because each prompt can return the result of acceptedAnswer.

A test should pin down the ends that a user can reach. Calling chooseGap on the open breaks dialog must return that gap with its action, while reject() and "OK" must return none. For the range prompt, a valid form confirmed with "OK" must return its request, and a cancelled one must return none. The contradictory case, a stored choice with a rejected code, is probably hard to produce through the dialog's own buttons, because choosing a gap also closes it. I therefore see this as making the prompt safe against a later change in the dialog, and the chooseGap test is the important one, since it would reveal a tile button that does not accept.

@@ -3,11 +3,14 @@
  * the answer back as a coroutine result. The simple notices, errors, reason prompts and PDF viewer
  * go to shared helper functions. The breaks, terminals and range dialogs are built here on the
  * heap with the page as parent. The breaks and range dialogs are read back through runDialog with
- * a member pointer to their answer getter. The terminals dialog is only awaited and then released.
+ * a member pointer to their answer getter, and their answer counts only when the dialog closed as
+ * Accepted. The terminals dialog is only awaited and then released.
  */
 #include "screens/notes_screen/numbering/notes_numbering_dialogs.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <optional>
 
 #include "screens/notes_screen/document_operation_dialogs.h"
 #include "screens/notes_screen/numbering/invalidate_range_dialog.h"
@@ -16,6 +19,19 @@
 #include "widgets/app_message_dialog/app_message.h"
 #include "widgets/dialog_await.h"
 #include "widgets/pdf_viewer/pdf_viewer_dialog.h"
+
+namespace {
+
+// What the user confirmed in a dialog whose getter gives an optional: none when the dialog closed
+// with any code but Accepted, when it was destroyed while open, or when it held no answer.
+template <typename T>
+std::optional<T> acceptedAnswer(const DialogAnswer<std::optional<T>>& answer) {
+    if (answer.code != QDialog::Accepted || !answer.value)
+        return std::nullopt;
+    return *answer.value;
+}
+
+}  // namespace
 
 QCoro::Task<void> NotesNumberingDialogs::showNotice(NotesNoticeKind kind, QString message, QString title) {
     return showNotesNotice(m_page, kind, std::move(message), std::move(title));
@@ -39,16 +55,12 @@
     std::function<void()> exportPdf) {
     auto* dialog =
         new NumberingBreaksDialog(std::move(groups), std::move(configurations), std::move(exportPdf), m_page);
-    // The answer nests two optionals, and a choice is taken only when both hold a value; the close
-    // code is not checked, so whatever code the dialog ended with, a stored gap choice still
-    // counts.
     const auto read = &NumberingBreaksDialog::choice;
     const DialogAnswer<std::optional<NumberingGapChoice>> answer =
         co_await runDialog<std::optional<NumberingGapChoice>>(dialog, read);
-    std::optional<NumberingGapChoice> choice;
-    if (answer.value && *answer.value)
-        choice = **answer.value;
-    co_return choice;
+    // A gap choice leads to a change of the fiscal numbering, so one still stored in a rejected
+    // dialog does not count.
+    co_return acceptedAnswer(answer);
 }
 
 QCoro::Task<void> NotesNumberingDialogs::showPdvConfigurations(QList<PdvFiscalConfiguration> configurations) {
@@ -66,10 +78,6 @@
     const auto read = &InvalidateRangeDialog::request;
     const DialogAnswer<std::optional<InvalidateRangeRequest>> answer =
         co_await runDialog<std::optional<InvalidateRangeRequest>>(dialog, read);
-    std::optional<InvalidateRangeRequest> request;
-    // Unlike the breaks dialog, the range request is taken only when the dialog closed as
-    // Accepted, so a rejected close yields no request even if the form held one.
-    if (answer.code == QDialog::Accepted && answer.value && *answer.value)
-        request = **answer.value;
-    co_return request;
+    // As with the breaks dialog, a rejected close yields no request even if the form held one.
+    co_return acceptedAnswer(answer);
 }
